The sampler engine tests barely check how a note is played. On the tonal instruments the pitch wheel only has to change the pitch ratio by some amount, in one direction, and nobody listens to the result. The drums are tried with the wheel at its top only. Softer velocities, and the attack and release times given to `loadInstrumentZone`, should be checked too. Please pin these down on the piano's rendered audio, check the wheel's two-semitone range for each tonal instrument, and make sure a bent note cannot influence the next note a test plays.

The weakest check here is the bend check in `EachInstrumentMakesTenVoicesAndFourSoundsWithItsReverb`. It starts note 60, reads `getPitchRatio()`, moves the wheel to 16383 and compares `voice->getPitchRatio() != before` with `c.bends`. Any change at all satisfies a tonal instrument: a bend of one semitone, a bend of an octave, or a bend in the wrong direction. The bottom of the wheel and its return to the centre are not tried.

`TovraSamplerVoice` documents its bend as two semitones each way, so there is a definite number to hold it to. In cents that is 200 up and 200 down, and `centsBetween` already gives that measure from two ratios. If the voice bent by only one semitone, the ratio would grow by a factor of about 1.0595. The present comparison accepts that, because the value differs. A check for 200 cents within 1 cent sees 100 and fails.

I allow 1 cent because the wheel is not symmetric. Its centre is 8192, its bottom is 0 and its top is 16383, so the top is 8191 steps away and the bottom is 8192 steps away. A voice that divides by 8192 falls about 0.02 cents short at the top. That is a legitimate rounding choice and should not fail a test. For the drums I keep exact equality and apply it at all three wheel positions, since a voice without bend has no reason to touch its ratio.

A ratio is still only a number inside the voice, so I also want the bend measured on audio. The safest reference is another note from the same recording. Notes 58, 60 and 62 are all served by the piano zone that covers 54 to 65, so note 60 with the wheel at the top should sound like a plain note 62, and with the wheel at the bottom like a plain note 58. The expected frequencies are about 293.66 Hz and 233.08 Hz.

Comparing bent and plain notes this way is better than comparing the bent note with the absolute frequency. The tuning of the recording and any bias of `pitchOf` affect both measurements equally, so the tolerance can stay at 1 cent. A sample-by-sample comparison through `differenceFromZone` would not suit the bent note at the top of the wheel, because even the tiny shortfall there can add up to a noticeable fraction of a sample over a second of reading.

Measuring bends exposes a problem in `playNote`. It sends wheel messages only when the caller passes a value, and its default of -1 sends none. `juce::Synthesiser` remembers the last wheel position it received on a channel and hands it to the next voice that starts. A plain note played after a bent one could therefore begin bent, although the helper is described as giving a clean start.

I make the centre the default position and always send the wheel ahead of the note-on. For a plain note on a fresh engine this changes nothing, because the synthesiser starts with the wheel at its centre. When the position is off centre, it is sent again one sample later, as happens now for any given value. The bend test then finishes with a plain note 60 compared against the zone itself, so the reset is pinned down too.

For velocity I need to know how loud the rendered note is relative to its zone. A peak comparison would do for a constant gain but says little about a gain that moves, which the attack and release need. I prefer the gain that best fits the output to the zone over a window: the sum of output times zone, divided by the sum of zone squared. If the output is the zone at half level, this gives 0.5 whatever the waveform is.

That calculation needs the same step through the zone that `differenceFromZone` computes, so the step moves into a small function that both use. `differenceFromZone` also takes a gain that defaults to 1, which leaves its existing callers with the same comparison. The new gain helper stops at the zone's length, just as the existing loop does.

The velocity check renders note 60 at velocities 16, 64, 100 and 127. Each gain has to exceed the one before it, and each output has to equal the zone times its own gain within 1.0e-5. I deliberately do not require a gain of 64/127 at velocity 64. The voice promises a velocity gain, not a particular curve, and the test should not invent one. Full velocity does have a known answer, because existing checks already compare such notes with the unscaled zone, so its gain must be 1.

The attack and release check loads its own zone. That way the times are known: an attack of 0.1 s and a release of 0.2 s. The other sounds are cleared first, so this zone serves the note. The release also requires `playNote` to send a note-off, which it cannot do at present, so it takes an optional sample position for one. With the default, the key stays down and the existing calls behave as before.

With the note-off at 0.5 s, the times translate into a few clear expectations. A window from 0.04 s to 0.06 s lies around the middle of the attack, so its gain should be near 0.5. From 0.2 s until the note-off the gain should be 1. A window from 0.09 s to 0.11 s after the note-off lies around the middle of the release, so it should again be near 0.5. From 0.4 s after the note-off, twice the release time, the output should be exactly zero and voice 0 should be inactive.

I give the two midpoints a tolerance of 0.15. The voice may count its ramps in source samples or in output samples, and those differ slightly when a recording's rate is not 44100 Hz. The tolerance covers that, yet an attack that is ignored gives a gain of 1 and a note cut off at once gives 0, and both fail clearly.

The drums test already compares plain and wheeled output bit for bit, so it only needs the other end of the wheel. A voice that ignored upward bends but followed downward ones would pass today and fail with the bottom position included. The note stays at full velocity there, so the comparison with the plain rendering remains a direct one.

@@ -21,13 +21,19 @@
 
 // Tests the sampler engine against its embedded recordings: the voices, sounds and reverb settings
 // each instrument number leaves in the synthesiser, which zone serves a note and how far it is
-// transposed, and the drum kit. It also covers zones whose data is broken or truncated, and how
-// renderBlock treats buffer sizes. EngineFixture sets the engine to the fixed 44100 Hz rate held
-// here and renders single notes from a clean start. differenceFromZone compares output with a
-// direct resampling of the decoded zone, and pitchOf measures the heard frequency. The last test
-// requires SamplerSynthesiser to render bit-identically to juce::Synthesiser for the same random
-// note stream.
+// transposed, what the pitch wheel, the velocity and the attack and release times do to it, and the
+// drum kit. It also covers zones whose data is broken or truncated, and how renderBlock treats
+// buffer sizes. EngineFixture sets the engine to the fixed 44100 Hz rate held here and renders
+// single notes from a clean start. differenceFromZone compares output with a direct resampling of
+// the decoded zone, gainAgainstZone gives its level relative to that zone, and pitchOf measures the
+// heard frequency. The last test requires SamplerSynthesiser to render bit-identically to
+// juce::Synthesiser for the same random note stream.
 constexpr double rate = 44100.0;
+
+// Pitch wheel positions: no bend, and the two ends of its range.
+constexpr int wheelCentre = 8192;
+constexpr int wheelTop = 16383;
+constexpr int wheelBottom = 0;
 
 // Decodes an embedded recording through the shared cache with the same 10.0 argument the zones in
 // these tests use, and returns the cached result by value.
@@ -43,8 +49,9 @@
     EngineFixture() { engine.setSampleRate (rate); }
 
     // The synthesiser alone (no reverb) playing one note from the start of the buffer, every earlier note
-    // cut off first.
-    juce::AudioBuffer<float> playNote (int note, int numSamples, float velocity = 1.0f, int pitchWheel = -1)
+    // cut off first. The key is released at sample noteOffAt, or held throughout when that is negative.
+    juce::AudioBuffer<float> playNote (int note, int numSamples, float velocity = 1.0f,
+                                       int pitchWheel = wheelCentre, int noteOffAt = -1)
     {
         // Every voice is cut off without a tail-off, so nothing from the previous note leaks into
         // this buffer.
@@ -52,24 +59,32 @@
         juce::AudioBuffer<float> out (2, numSamples);
         out.clear();
         juce::MidiBuffer midi;
-        // A given wheel value is sent both before the note-on and one sample after it, so the
-        // voice sees the wheel when it starts and while it plays.
-        if (pitchWheel >= 0)
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, pitchWheel), 0);
+        // The wheel is sent before the note-on even at its centre, because the synthesiser remembers
+        // the position an earlier note left. Off its centre it is sent again one sample later, so
+        // the voice sees the wheel when it starts and while it plays.
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, pitchWheel), 0);
         midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
-        if (pitchWheel >= 0)
+        if (pitchWheel != wheelCentre)
             midi.addEvent (juce::MidiMessage::pitchWheel (1, pitchWheel), 1);
+        if (noteOffAt >= 0)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), noteOffAt);
         engine.synth->renderNextBlock (out, midi, 0, numSamples);
         return out;
     }
 
-    // Largest difference between the rendered note and `zone` read directly at `semitones` from its root.
-    static float differenceFromZone (const juce::AudioBuffer<float>& out, const DecodedSample& zone, int semitones)
-    {
-        // This is the read step through the zone per output sample: the transposition ratio times
-        // the zone's rate over the output rate. For example, 5 semitones up on a 44100 Hz zone
-        // gives about 1.335.
-        const double ratio = std::pow (2.0, semitones / 12.0) * zone.sampleRate / rate;
+    // The read step through the zone per output sample: the transposition ratio times the zone's rate
+    // over the output rate. For example, 5 semitones up on a 44100 Hz zone gives about 1.335.
+    static double readStep (const DecodedSample& zone, int semitones)
+    {
+        return std::pow (2.0, semitones / 12.0) * zone.sampleRate / rate;
+    }
+
+    // Largest difference between the rendered note and `zone` read directly at `semitones` from its root
+    // and scaled by `gain`.
+    static float differenceFromZone (const juce::AudioBuffer<float>& out, const DecodedSample& zone, int semitones,
+                                     float gain = 1.0f)
+    {
+        const double ratio = readStep (zone, semitones);
         const int zoneChannels = zone.data->getNumChannels();
         float worst = 0.0f;
         double position = 0.0;
@@ -78,8 +93,24 @@
         for (int i = 0; i < out.getNumSamples() && position <= zone.length; ++i, position += ratio)
             for (int ch = 0; ch < 2; ++ch)
                 worst = std::max (worst, std::abs (out.getSample (ch, i)
-                                                   - interpolated (*zone.data, std::min (ch, zoneChannels - 1), position)));
+                                                   - gain * interpolated (*zone.data, std::min (ch, zoneChannels - 1), position)));
         return worst;
+    }
+
+    // The gain that best fits channel 0 of the output to `zone` over `length` samples from `start`
+    // (least squares), or 0 where the zone is silent.
+    static double gainAgainstZone (const juce::AudioBuffer<float>& out, const DecodedSample& zone, int semitones,
+                                   int start, int length)
+    {
+        const double ratio = readStep (zone, semitones);
+        double product = 0.0, energy = 0.0;
+        for (int i = start; i < start + length && i * ratio <= zone.length; ++i)
+        {
+            const double expected = interpolated (*zone.data, 0, i * ratio);
+            product += expected * out.getSample (0, i);
+            energy += expected * expected;
+        }
+        return energy > 0.0 ? product / energy : 0.0;
     }
 
     static double pitchOf (const juce::AudioBuffer<float>& out, double expectedHz)
@@ -123,15 +154,26 @@
         EXPECT_FLOAT_EQ (p.width, c.width);
         EXPECT_FLOAT_EQ (p.freezeMode, 0.0f);
 
-        // Bend on the tonal instruments only: the wheel at its top moves a playing note's pitch.
+        // Bend on the tonal instruments only: either end of the wheel moves a playing note's pitch by
+        // two semitones, and the centre brings it back.
         engine.synth->noteOn (1, 60, 1.0f);
         // The test relies on voice 0 having taken the note just started.
         auto* voice = dynamic_cast<TovraSamplerVoice*> (engine.synth->getVoice (0));
         ASSERT_NE (voice, nullptr);
         const double before = voice->getPitchRatio();
-        engine.synth->handlePitchWheel (1, 16383);
-        // The pitch ratio must move under full wheel exactly when the case says bends are on.
-        EXPECT_EQ (voice->getPitchRatio() != before, c.bends);
+        struct Bend { int wheel; double cents; };
+        for (auto bend : { Bend { wheelTop, 200.0 }, Bend { wheelBottom, -200.0 }, Bend { wheelCentre, 0.0 } })
+        {
+            engine.synth->handlePitchWheel (1, bend.wheel);
+            if (c.bends)
+            {
+                EXPECT_NEAR (centsBetween (voice->getPitchRatio(), before), bend.cents, 1.0) << "wheel " << bend.wheel;
+            }
+            else
+            {
+                EXPECT_EQ (voice->getPitchRatio(), before) << "wheel " << bend.wheel;
+            }
+        }
     }
 }
 
@@ -235,6 +277,49 @@
     }
 }
 
+TEST_F (SamplerZones, FullWheelSoundsLikeTheNoteTwoSemitonesAway)
+{
+    engine.selectInstrument (2);
+    const int length = (int) (1.5 * rate);
+
+    // Notes 58, 60 and 62 share the zone from 54 to 65, so the bent and the plain note read the same
+    // recording and their measured pitches can be compared closely.
+    struct Case { int wheel; int sameAs; };
+    for (auto c : { Case { wheelTop, 62 }, Case { wheelBottom, 58 } })
+    {
+        SCOPED_TRACE (c.wheel);
+        const double expectedHz = midiNoteFrequency (c.sameAs);
+        const double bent = pitchOf (playNote (60, length, 1.0f, c.wheel), expectedHz);
+        const double plain = pitchOf (playNote (c.sameAs, length), expectedHz);
+        EXPECT_NEAR (centsBetween (bent, plain), 0.0, 1.0);
+    }
+
+    // A plain note right after a bent one is not bent.
+    playNote (60, 4096, 1.0f, wheelTop);
+    const auto p2 = decodedResource (BinaryData::p_2_ogg, BinaryData::p_2_oggSize);
+    EXPECT_LT (differenceFromZone (playNote (60, length), p2, 0), 1.0e-5f);
+}
+
+TEST_F (SamplerZones, VelocityScalesTheWholeNote)
+{
+    engine.selectInstrument (2);
+    const auto p2 = decodedResource (BinaryData::p_2_ogg, BinaryData::p_2_oggSize);
+    const int length = (int) (0.5 * rate);
+
+    // Harder notes are louder, and each one is the zone at a single constant level.
+    double previousGain = 0.0;
+    for (int velocity : { 16, 64, 100, 127 })
+    {
+        SCOPED_TRACE (velocity);
+        const auto out = playNote (60, length, (float) velocity / 127.0f);
+        const double gain = gainAgainstZone (out, p2, 0, 0, length);
+        EXPECT_GT (gain, previousGain);
+        EXPECT_LT (differenceFromZone (out, p2, 0, (float) gain), 1.0e-5f);
+        previousGain = gain;
+    }
+    EXPECT_NEAR (previousGain, 1.0, 1.0e-4) << "full velocity plays the recording at its own level";
+}
+
 TEST_F (SamplerZones, DrumsPlayTheirHitsAndIgnoreThePitchWheel)
 {
     engine.selectInstrument (4);
@@ -259,10 +344,14 @@
         const auto plain = playNote (c.note, length);
         EXPECT_LT (differenceFromZone (plain, zone, c.note - c.root), 1.0e-5f);
 
-        // Full wheel must not change a drum's output at all, bit for bit.
-        const auto wheeled = playNote (c.note, length, 1.0f, 16383);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (plain.getReadPointer (ch), wheeled.getReadPointer (ch), sizeof (float) * length));
+        // Full wheel, up or down, must not change a drum's output at all, bit for bit.
+        for (int wheel : { wheelTop, wheelBottom })
+        {
+            const auto wheeled = playNote (c.note, length, 1.0f, wheel);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (0, std::memcmp (plain.getReadPointer (ch), wheeled.getReadPointer (ch), sizeof (float) * length))
+                    << "wheel " << wheel;
+        }
     }
 }
 
@@ -275,6 +364,30 @@
     EXPECT_EQ (engine.synth->getVoice (0)->isVoiceActive(), false);
     EXPECT_GT (out.getMagnitude (0, (int) (9.9 * rate), 1000), 0.0f);
     EXPECT_EQ (out.getMagnitude (0, (int) (10.0 * rate) + 2, (int) (0.1 * rate)), 0.0f);
+}
+
+TEST_F (SamplerZones, AttackAndReleaseTimesShapeTheNote)
+{
+    engine.selectInstrument (2);
+    // Only the zone loaded here is left to serve the note: 0.1 s of attack and 0.2 s of release.
+    engine.synth->clearSounds();
+    juce::BigInteger notes;
+    notes.setRange (0, 128, true);
+    engine.loadInstrumentZone (BinaryData::p_2_ogg, BinaryData::p_2_oggSize, notes, 60, 0.1, 0.2, 10.0);
+    const auto p2 = decodedResource (BinaryData::p_2_ogg, BinaryData::p_2_oggSize);
+
+    const auto samples = [] (double seconds) { return (int) (seconds * rate); };
+    const int offAt = samples (0.5), window = samples (0.02);
+    const auto out = playNote (60, samples (1.2), 1.0f, wheelCentre, offAt);
+
+    // Both ramps are linear, so a short window around the middle of each is at about half level.
+    EXPECT_NEAR (gainAgainstZone (out, p2, 0, samples (0.04), window), 0.5, 0.15);
+    EXPECT_NEAR (gainAgainstZone (out, p2, 0, samples (0.2), offAt - samples (0.2)), 1.0, 1.0e-3);
+    EXPECT_NEAR (gainAgainstZone (out, p2, 0, offAt + samples (0.09), window), 0.5, 0.15);
+
+    // Twice the release time after the note-off nothing is left.
+    EXPECT_EQ (out.getMagnitude (offAt + samples (0.4), samples (0.2)), 0.0f);
+    EXPECT_FALSE (engine.synth->getVoice (0)->isVoiceActive());
 }
 
 using SamplerMissingResource = EngineFixture;
